Two of the start-up GUI tests, the one for window titles and the one for the program's icon, each carry their own copy of the steps that open the settings dialog, look at it and cancel it. Only the value they take from it differs. Those steps should be written once, so that a change to how the dialog is opened or closed needs one correction. What the tests check should stay as it is.

Opening the settings dialog from a test takes some care, because triggering MIViewSettings runs the dialog modally and returns only once it is closed. Both tests therefore queue a zero-delay QTimer::singleShot first, whose lambda asks Main->OpenDialog() for the dialog, reads one property, and clicks BCancel so that the trigger can return. The two copies differ only in the property: windowTitle() goes into settingsTitle in one, and windowIcon().cacheKey() goes into settings in the other. If the cancel button or the menu item were renamed, both copies would have to follow.

I put the sequence into a function template, FromSettingsDialog, which takes the main window and a callable that reads a value from the dialog. The template returns whatever the callable returns, so each test is left with one statement naming the property it wants. A plain function returning the dialog would not work, since the property has to be read while the modal loop is still running. A std::function parameter would also do, but it would need a fixed result type or an output variable captured by each caller, which is part of the clutter I want to remove. OpenDialog() and Menus() are public const members of TFMainVCL, so a free function taking a const reference is enough and the fixture needs no new member.

The case that needs thought is a trigger that opens no dialog. Today the lambda would stay queued and run later, while the locals it refers to probably still exist because they belong to the test body. Inside a function that returns at once, the result variable and the callable would be gone by then. I therefore give singleShot a local QObject as its context: when the function returns, the context is destroyed and a call still pending is dropped. The result starts value-initialised, so a missing dialog still gives an empty QString or 0, the same values the tests start from now.

With the dialog opening normally, the title test reads "Configuration" under the present lines, and the new call returns that same string into settingsTitle for the same EXPECT_EQ. If no dialog opened, settingsTitle would be empty both before and after, and that check would fail in both cases. In the icon test, settings holds the dialog icon's cache key in the normal case and 0 without a dialog, again both before and after.

In the icon test, settings and about share one declaration. I split it: settings becomes a const initialised from the call, and about stays a variable set to 0, because the About box's lambda still assigns to it. The order stays the same, with the settings dialog opened and cancelled before the About box's timer is queued. No new test is needed, since the two existing ones exercise the shared steps with two different result types, QString and qint64. The header for QTimer already brings in QObject, so the includes stay as they are.

@@ -24,6 +24,26 @@
 #include "tests/gui/Guifixture.h"
 #include "tests/support/Eventloop.h"
 
+namespace {
+
+// Opens the settings dialog by its menu item, takes from it what read returns
+// and cancels it; a value-initialised result when no dialog opened.
+template <class Read>
+auto FromSettingsDialog(const TFMainVCL& main, Read read) {
+  decltype(read(*main.OpenDialog())) result{};
+  QObject scope;  // a call still pending on return is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    if (TQtFormDialog* d = main.OpenDialog()) {
+      result = read(*d);
+      d->Button("BCancel")->click();
+    }
+  });
+  main.Menus().Action("MIViewSettings")->trigger();
+  return result;
+}
+
+}  // namespace
+
 TEST_F(GuiTest, TitlesAreExactlyTheCaptions) {
   // A display name of its own would be appended by the toolkit to every
   // title the window manager shows.
@@ -35,14 +55,7 @@
   EXPECT_EQ(Main->windowTitle(), "QMScaleService.091116.1.7");
   EXPECT_EQ(Closing->windowTitle(), "Afslutter");
 
-  QString settingsTitle;
-  QTimer::singleShot(0, [&] {
-    if (TQtFormDialog* d = Main->OpenDialog()) {
-      settingsTitle = d->windowTitle();
-      d->Button("BCancel")->click();
-    }
-  });
-  Main->Menus().Action("MIViewSettings")->trigger();
+  const QString settingsTitle = FromSettingsDialog(*Main, [](const TQtFormDialog& d) { return d.windowTitle(); });
   EXPECT_EQ(settingsTitle, "Configuration");
 
   // A message box of the toolkit, as File, Exit shows it; No keeps the window.
@@ -72,14 +85,8 @@
   StartMain("[CONFIG]\r\nCONNECTION=Serial\r\n");
   EXPECT_EQ(Main->windowIcon().cacheKey(), icon.cacheKey());
   EXPECT_EQ(Closing->windowIcon().cacheKey(), icon.cacheKey());
-  qint64 settings = 0, about = 0;
-  QTimer::singleShot(0, [&] {
-    if (TQtFormDialog* d = Main->OpenDialog()) {
-      settings = d->windowIcon().cacheKey();
-      d->Button("BCancel")->click();
-    }
-  });
-  Main->Menus().Action("MIViewSettings")->trigger();
+  const qint64 settings = FromSettingsDialog(*Main, [](const TQtFormDialog& d) { return d.windowIcon().cacheKey(); });
+  qint64 about = 0;
   QTimer::singleShot(0, [&] {
     if (auto* box = dynamic_cast<TAboutBox*>(Main->AboutBox())) {
       about = box->windowIcon().cacheKey();
